A finished recording is meant to survive a power cut, and `sync_and_close` reports success on that promise. Today it forces only the file's contents to disk, so the name of a newly created recording can still be lost with its folder entry. Success should also cover that entry, and a failure to store it should be reported. A sync interrupted by a signal should not count as a failure. A failed sync must still end the file for good, so that a second call cannot report success. Recording into a folder that is writable but not readable must keep working.

`sync_and_close` calls `fdatasync` on the file's descriptor, then closes it, and reports success if both go well. The comment beside the call says that the closed file survives a power cut. `fdatasync` covers the file's data and the metadata needed to read that data back. It does not promise anything about the directory that holds the file's name, and POSIX systems treat that directory as a separate object with its own sync.

This matters because `open_file_sink` opens with `O_CREAT`, and without `overwrite` it adds `O_EXCL`, so the usual recording is a brand new file. Take a new file `session/a.rec` whose `fdatasync` and `close` both return 0. Under the present lines the result is ok, although nothing has asked the system to store the entry `a.rec` in `session`. After a power cut the data blocks may be on disk while no name leads to them. Many file systems happen to store the entry anyway, but the code should not rest on that.

The same function has a second weakness. When `fdatasync` fails, it returns before `std::exchange` clears `fd_`. The comment at the top of the file says that the call ends the file for good and that both it and `write` return an error afterwards, and this path breaks that statement. Suppose `fd_` is 7 and `fdatasync` fails with `EIO`. The first call returns an error, but `fd_` is still 7, so a second call passes the `fd_ < 0` check and syncs again. Linux may report a writeback error only once per descriptor, so the second call can succeed although data was lost.

The condition on `fdatasync` also excuses only `EINVAL` and `EROFS`. `EINTR` is a documented result of the call, and it says nothing about the health of the disk. At present, a signal at the wrong moment turns a good recording into a failed one. Repeating the sync is the right answer there. By contrast, `close` must not be repeated after `EINTR`, because on Linux the number is already released, so I keep the present treatment of that case.

For the folder I want a descriptor that is opened together with the file and kept until the end. Opening the folder by its path inside `sync_and_close` would save one descriptor during the recording, but the path may no longer lead to the same place by then. The folder can be renamed, or the working directory can change under a relative path. I also considered syncing the folder right after creating the file. That would make the start of a recording wait for the disk, whereas the promise belongs to `sync_and_close`.

The order at the end follows from the promise. Both members are cleared first, so every path leaves the sink closed and the destructor cannot close a reused number. The file is then synced and closed, and the folder is synced only if both steps succeeded, because the entry of a damaged file is not worth a second wait. Both descriptors are closed whatever happens, and the first error is the one returned. In the `EIO` example, the first call still returns the text for `EIO`, but the second now returns "the file is closed".

The two syncs need the same handling of `EINTR`, `EINVAL` and `EROFS`, so one small helper that takes the system call as an argument avoids writing the loop twice. The file keeps `fdatasync`, while the folder gets `fsync`, the usual call for directories. Accepting `EINVAL` for the folder matters too, since some file systems do not support syncing a directory. For `session/a.rec`, success now means that `fdatasync`, `close` and the `fsync` of `session` have all passed or met one of the excused results.

Opening the folder must not refuse paths that work today. A bare name such as `a.rec` has an empty parent path, so I use `.` in that case. Creating a file needs write and search permission on the folder, while opening the folder with `O_RDONLY` needs read permission. `EACCES` therefore leaves the sink without a folder descriptor, and the recording goes on with the guarantee it has now. Other failures are returned at once. For a missing folder that is `ENOENT`, the same error that opening the file gives today. If opening the file fails afterwards, `errno` has to be saved before the folder is closed, or the reported reason could change.

One limit remains with `overwrite`: if the path is a symbolic link, the synced folder is the one that holds the link. The target normally exists already, so I accept this. Callers will notice that each open sink usually holds two descriptors, that finishing waits for one more sync, and that a folder error now fails the finish. The writer gives up its sink as it calls `sync_and_close`, so ending the file after a failed sync should suit it.

A test can pin down the ordinary behaviour with temporary folders: a new file, a bare file name, a missing folder, and a second `sync_and_close` that returns an error. A folder with mode 0300 should still accept a recording, although that check only means something when the test does not run as root. The effect of a power cut and the `EIO` and `EINTR` paths need a fault-injecting file system or intercepted system calls, so for those I would rely mainly on careful review.

@@ -1,7 +1,9 @@
 /*
  * Writes bytes to a POSIX file descriptor and turns system call failures into short readable
  * reasons. open_file_sink opens the descriptor and hands it to a FileSink, which owns it from then
- * on. sync_and_close ends the file for good; afterwards both it and write return an error.
+ * on, with a second descriptor for the folder. sync_and_close forces the file and its folder entry
+ * to disk and ends the file for good, even if that fails; afterwards both it and write return an
+ * error.
  * Destroying the sink without that call closes the descriptor but forces nothing to disk.
  */
 #include "varnholt/record/sink.hpp"
@@ -34,11 +36,23 @@
 
 namespace {
 
+// Runs `sync` (fsync or fdatasync) on `fd` and returns 0 or the errno. EINVAL and EROFS count as
+// success: they mean that the descriptor does not support syncing.
+int sync_error(int (*sync)(int), int fd) {
+    while (sync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
+}
+
 class FileSink final : public Sink {
 public:
-    explicit FileSink(int fd) : fd_(fd) {}
+    // `folder_fd` is the folder that holds the file, or -1 if it could not be opened.
+    FileSink(int fd, int folder_fd) : fd_(fd), folder_fd_(folder_fd) {}
     ~FileSink() override {
         if (fd_ >= 0) ::close(fd_);
+        if (folder_fd_ >= 0) ::close(folder_fd_);
     }
     FileSink(const FileSink&) = delete;
     FileSink& operator=(const FileSink&) = delete;
@@ -66,30 +80,47 @@
 
     Result<void> sync_and_close() override {
         if (fd_ < 0) return make_error("the file is closed");
+        // Cleared first, so a failed sync also ends the file, and the destructor cannot close the
+        // same number again after another open has reused it.
+        const int fd = std::exchange(fd_, -1);
+        const int folder_fd = std::exchange(folder_fd_, -1);
         // Once at the end: the closed file survives a power cut; the per-second
         // blocks only need to survive the process.
-        if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-            return make_error(describe_errno(errno));
+        int error = sync_error(::fdatasync, fd);
+        if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+        // The file's name is stored in the folder, which fdatasync on the file does not cover.
+        if (folder_fd >= 0) {
+            if (error == 0) error = sync_error(::fsync, folder_fd);
+            ::close(folder_fd);
         }
-        // Cleared before close, so the destructor cannot close the same number again after another
-        // open has reused it.
-        const int fd = std::exchange(fd_, -1);
-        if (::close(fd) != 0 && errno != EINTR) return make_error(describe_errno(errno));
+        if (error != 0) return make_error(describe_errno(error));
         return {};
     }
 
 private:
     int fd_;
+    int folder_fd_;
 };
 
 }  // namespace
 
 Result<std::unique_ptr<Sink>> open_file_sink(const std::filesystem::path& path, bool overwrite) {
+    // Opened now and not at the end, when a renamed folder or another working directory could make
+    // the path lead elsewhere.
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and still refuse to be read; it is then left unsynced.
+    if (folder_fd < 0 && errno != EACCES) return make_error(describe_errno(errno));
     // O_EXCL makes an existing file fail with EEXIST; O_TRUNC empties it as soon as it is opened.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
     const int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0) return make_error(describe_errno(errno));
-    return std::unique_ptr<Sink>(std::make_unique<FileSink>(fd));
+    if (fd < 0) {
+        const int error = errno;  // close may change errno
+        if (folder_fd >= 0) ::close(folder_fd);
+        return make_error(describe_errno(error));
+    }
+    return std::unique_ptr<Sink>(std::make_unique<FileSink>(fd, folder_fd));
 }
 
 }  // namespace varnholt::record
